When a damaged drawing fails a check in SurvivesTruncation or SurvivesFlippedBits, the failure does not say which drawing was damaged or how. The failure should name the drawing and either the length it was cut to or the attempt and the flipped bits, so that the case can be rebuilt without a search. The damage tried must stay the same.

Both tests loop over three drawings and pass hundreds of damaged variants to expectHarmless, which is given nothing but the bytes. Its checks probably report an error text and a line inside that helper, so the same message can come from any iteration. In the truncation test the missing facts are the drawing and the length. In the bit test they are the drawing, the attempt and the flips, which exist only as the state of the generator seeded with 17.

I use SCOPED_TRACE from googletest, because it attaches its text to a failure raised in a called function and leaves the signature of expectHarmless alone. Passing a description as a parameter would also work, but every caller would then have to supply one. The loops need a name beside each text, so I iterate over pairs of a name and the drawing. Printing the damaged file itself would be useless for the binary form and far too long for the others.

The bit test needs care. The present statement draws two random numbers, and since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn before the byte position. Once I name both values, I have to draw them in that same order, otherwise the seed 17 yields different damage. The number of flips is still drawn first, in the loop header. If a bit is picked twice, the trace lists it twice, which matches what happens to the data.

Take the ASCII drawing cut to 63 bytes, a length the loop reaches through 0, 1, 3, 7, 15 and 31. A failed check there now gives no length; with the trace it carries "ascii cut to 63" and the full size. A flip of bit 3 in byte 1200 appears as " 1200:3" behind the attempt number. The trace accompanies failed checks only: a crash still ends the program without it. No new test is needed, since the checks and their inputs stay as they are.

@@ -226,9 +226,14 @@
     // The binary form is made by saving the ASCII drawing.
     const std::string binary = savedText(*openText(ascii), OdDb::vAC32, dxf::FileForm::Binary);
     const std::string old = support::oldDrawing();
-    for (const std::string& file : {ascii, binary, old})
+    const std::pair<const char*, std::string> files[] = {{"ascii", ascii}, {"binary", binary}, {"old", old}};
+    for (const auto& [name, file] : files)
         for (std::size_t length = 0; length < file.size(); length += 1 + length % 61)
+        {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(file.size()) + " bytes");
             expectHarmless(file.substr(0, length));
+        }
 }
 
 TEST(Recovery, SurvivesFlippedBits)
@@ -236,13 +241,23 @@
     const std::string ascii = support::drawing("AC1032");
     const std::string binary = savedText(*openText(ascii), OdDb::vAC32, dxf::FileForm::Binary);
     std::mt19937 random(17);
-    for (const std::string& file : {ascii, binary, support::oldDrawing()})
+    const std::pair<const char*, std::string> files[] = {
+        {"ascii", ascii}, {"binary", binary}, {"old", support::oldDrawing()}};
+    for (const auto& [name, file] : files)
         for (int attempt = 0; attempt < 200; ++attempt)
         {
             std::string damaged = file;
+            std::string trace = std::string(name) + ", attempt " + std::to_string(attempt) + ", flipped byte:bit";
             // Between one and eight bits are flipped, each a random bit of a random byte.
             for (unsigned flips = 1 + random() % 8; flips > 0; --flips)
-                damaged[random() % damaged.size()] ^= static_cast<char>(1 << random() % 8);
+            {
+                // The bit is drawn before the byte; another order would give other damage for the same seed.
+                const auto bit = random() % 8;
+                const std::size_t at = random() % damaged.size();
+                damaged[at] ^= static_cast<char>(1 << bit);
+                trace += ' ' + std::to_string(at) + ':' + std::to_string(bit);
+            }
+            SCOPED_TRACE(trace);
             expectHarmless(damaged);
         }
 }
